In JSON output, a packet's protocol, DSCP and ECN values appear only as numbers, although the text output already shows names such as tcp for the protocol and DSCP. Anyone who reads the JSON has to keep their own copy of those tables. Please have the JSON also give the name, under the separate keys protocol-name, dscp-name and ecn-name, for both the outer and the inner header. ECN should use the RFC 3168 codepoint names in lower case. A value without a name gets no extra key. Existing keys, their numbers and the text output must stay as they are.

The loop in numbers writes each known numeric field twice. The call renderer_.pair(nameOf(field), number(field)) puts the bare number into the JSON, and the text side then asks valueName for a name and falls back to the number only when that name is empty. The name is therefore looked up whichever format is in force, but only the text side receives it. That is why an operator who reads the line sees a protocol name, while a program that reads the JSON sees a number.

For ECN the situation is different, because valueName returns an empty view for any field other than dscp and protocol. Both formats show ECN as a number today. The field has only four codepoints and RFC 3168 names all of them: 0 is Not-ECT, 1 is ECT(1), 2 is ECT(0) and 3 is CE. The order of 1 and 2 is easy to get backwards, which makes it a good candidate for spelling out. I write the names in lower case without parentheses, in line with the lower-case DSCP and protocol names that AclNameMap supplies.

The simplest approach would be to replace the number in the JSON pair with the name. I reject it because it changes the type of an existing member, and it would make that type depend on whether the value happens to have a name. A client that parses protocol as an integer would break. A separate key right after the number is purely additive, so a reader that ignores unknown members notices nothing.

It is also tempting to add ECN to valueName, since that would cover both formats at once. However, the text would then change from ecn 3 to ecn ce, and the header describes this output as the fields as an operator types them. I do not know that the command accepts such a word, so the text should keep the number. ECN names therefore belong in a small table that only the JSON path consults, and the comment on valueName has to say that it speaks for the text.

A protocol value of 6 and an ECN value of 3 show the difference. Under the present lines the JSON holds "protocol":6 and "ecn":3, and the text says protocol tcp and ecn 3. Under the new lines the JSON holds "protocol":6,"protocol-name":"tcp" and "ecn":3,"ecn-name":"ce", while the text is the same as before. A DSCP value of 46 likewise gains "dscp-name":"ef" directly behind its number.

Values without a name need care. If AclNameMap has no name for a DSCP or protocol value, valueName returns an empty view, and I leave the key out instead of writing an empty string. An absent key says plainly that there is no name. For ECN the lookup checks the number against the size of the table before indexing, so a value above 3 could never read past the end; it would simply get no name. Ports, TTL, length and the ICMP fields have no key for a name, so they gain nothing in the JSON.

The inner header needs no separate handling. The new code reads through number and valueName, just as the existing pair does, so an inner protocol is named by the same rule as in the text, and the keys carry no prefix because the inner fields have an object of their own. The caller in PacketView.cpp passes its renderer and packet and needs no change. It is probably worth checking that it adds no member of its own called protocol-name, dscp-name or ecn-name to the same object.

Tests should pin down the JSON for a packet with protocol, DSCP and ECN known, including the position of each name directly after its number. All four ECN values deserve a case, mainly to fix 1 as ect1 and 2 as ect0. Another case should use an unnamed DSCP value such as 3 and expect dscp without dscp-name. One packet with inner fields should show the names inside the nested object, and the text for the same packets should be compared with today's. Any existing expectation that compares a whole JSON object with one of these fields has to include the new members.

@@ -4,7 +4,8 @@
  * object is made per header, and isInner picks which field slots it reads. render walks the header
  * in a fixed order: family, addresses, numbered fields, fragment, VLAN tags, then yes/no flags.
  * Each step skips fields the packet does not know. The only shared state is isFirst_, which
- * decides whether a field's text starts with ", ".
+ * decides whether a field's text starts with ", ". The JSON has the numbers of protocol, DSCP and
+ * ECN and, under keys of their own, the names of those values that have one.
  */
 #include "diagnosis/PacketFields.h"
 
@@ -21,6 +22,27 @@
 Wire::IpGenAddr addressOf(const FieldValue& value, bool isIpv4) {
     return isIpv4 ? Wire::IpGenAddr::ipv4(static_cast<U32>(value.high >> 32))
                   : Wire::IpGenAddr::ipv6(value.high, value.low);
+}
+
+// The ECN codepoints of RFC 3168 by value, in lower case. Note that 1 is ECT(1) and 2 is ECT(0).
+constexpr std::string_view ecnNames[] = {"not-ect", "ect1", "ect0", "ce"};
+
+constexpr std::string_view ecnName(U32 ecn) {
+    return ecn < std::size(ecnNames) ? ecnNames[ecn] : std::string_view();
+}
+
+// The JSON key for the name of a field's value. Empty for fields whose values have no names.
+constexpr std::string_view nameKeyOf(Field field) {
+    switch (field) {
+        case Field::protocol:
+            return "protocol-name";
+        case Field::dscp:
+            return "dscp-name";
+        case Field::ecn:
+            return "ecn-name";
+        default:
+            return {};
+    }
 }
 
 // One header, the outer or the inner one.
@@ -94,14 +116,25 @@
         textBegin(field).text(printed);
     }
 
-    // Only DSCP and protocol can have names. Any other field gets an empty view, and so does
-    // either of these when the map gives no name.
+    // The name that the text shows in place of the number. Only DSCP and protocol can have one
+    // there. Any other field gets an empty view, and so does either of these when the map gives no
+    // name.
     std::string_view valueName(Field field) const {
         const auto& names = *AclNameMap::instance();
         if (field == Field::dscp) return names.dscpName(number(field));
         if (field != Field::protocol) return {};
         return isIpv4() ? names.ipv4ProtocolName(number(field))
                         : names.ipv6ProtocolName(number(field));
+    }
+
+    // Writes only the JSON side: the name of the field's value, if it has one. ECN is named here
+    // but not in the text, which keeps the number that an operator types.
+    void nameInJson(Field field) {
+        const std::string_view key = nameKeyOf(field);
+        if (key.empty()) return;
+        const std::string_view name =
+            field == Field::ecn ? ecnName(number(field)) : valueName(field);
+        if (!name.empty()) renderer_.pair(key, name);
     }
 
     void numbers() {
@@ -114,7 +147,9 @@
                 flags();
                 continue;
             }
+            // The number keeps its key and type, and the name follows under another key.
             renderer_.pair(nameOf(field), number(field));
+            nameInJson(field);
             const std::string_view name = valueName(field);
             // An empty name means the raw number is written instead, so an unnamed protocol still
             // shows its value.
